Each export pairs icons with their PNGs, or with the ICO properties, in its own way, by matching positions across parallel lists. A new order in one list can silently put a picture in the wrong slot, and saving has to fill the PNG cache before it asks for the document icon. Export All Images also encodes its pictures one at a time, although the cache can make several side by side.

Keep each icon's data together on its way out, and encode the images whose file names are free as one batch before the first question. File contents, order and failure texts stay as they are.

I start from exportPngs, because the other exports lean on the same idea. It collects the indexes of the filled icons in one vector and their previews in another, hands both to m_pngs, and then walks two counters to spread the results back over the requested places. The walk is correct, but only because icons keeps the order of indexes. The comment has to explain that, since nothing in the types says it.

addICNSImages then repeats the exercise one level up. It picks the indexes whose size IconFamily::isPngSize accepts, asks exportPngs for them, and runs a second pass over Exports::ICNSIndexes with its own counter next. That counter advances only on a match, so the pairing again depends on one list being an ordered part of the other. Two hand-written merges of the same kind are more than this job deserves.

setICOImages is the most fragile of the three. Its properties array has six member pointers and Exports::ICOIndexes has six indexes, and entry i of one belongs to entry i of the other. Suppose somebody swapped the indexes of the 48 and 32 pixel icons. Huge would then receive the 32 pixel picture and Large the 48 pixel one, with no compile error and no exception. The present comment admits that properties would need the same change.

In saveFile the dependency is one of time. It looks for the largest icon with data, calls exportPng and throws the result away, purely so that documentIcon later finds those bytes through m_pngs.kept. If someone moved or dropped that call as apparently useless, the save would still work, but the PNG would probably be encoded without being kept for later exports. I would rather have the bytes travel directly to the thumbnails.

The common cure is a small record for an icon that leaves the document: its place in the requested list, its index, its preview and its PNG once there is one. outgoingIcons builds these records for the icons that have a preview, and makePngs fills in the PNGs through the cache. makePngs still builds parallel vectors, because PngCache::pngs takes spans of indexes and previews, but they now exist in one function and are filled in one loop.

Take exportPngs with indexes 0, 2, 3 where icon 2 is empty. At present made holds two entries, and the loop skips i = 1 because indexes[1] is 2 while icons[1] is 3, so out[0] and out[2] are filled. With the records, the two icons carry place 0 and place 2, and each PNG is assigned straight to out[icon.place]. The result is the same, with out[1] null, and no comparison of indexes is needed.

For the ICNS export, makePngs takes an optional test of the side length, and addICNSImages passes IconFamily::isPngSize. Icons of other sizes keep a null PNG, as they get now. Empty icons no longer reach addImage at all. The declaration of addImage says that a null picture is ignored, so the file receives the same pictures in the same order. I keep calling exportPicture for the picture handed over, so that the file still gets its own copy instead of the icon's preview.

For the ICO properties I pair each member pointer with a side in pixels and look it up by the size of the icon. A swapped Exports::ICOIndexes then still puts the 32 pixel icon into Large. A size without a property throws std::out_of_range, which cannot happen with the six sizes in the table. The loop still assigns every property, including null for an empty icon, so an iconObject that already holds a picture has it cleared as before.

saveFile can now take the records for Exports::ICNSIndexes, return early when there are none, and make the embedded PNG of the first record only. The indexes run from the largest size down, so that record is the largest filled icon, the one the present find_if finds. The smaller records keep a null PNG, which DocumentIcon accepts. According to its declaration, the smaller thumbnails are scaled from the largest picture, so those PNGs are not needed. The bytes still pass through m_pngs and stay available to a later ICNS export.

documentIcon itself keeps its promise to encode nothing: it asks m_pngs.kept for each record and leaves a null where no PNG exists yet. The cloning of the previews moves into toDocumentIcon, which saveFile and documentIcon share. That way the copies stay independent of later changes to the icons on both routes.

Export All Images is where the user gains something. Today the loop calls exportImage for one icon after another, so with seven filled icons and an empty folder the cache is asked seven times for one PNG each, and it never has two to make side by side. I want one request for all seven before the loop, after which each exportImage call finds its bytes in the cache. The work is the same in total, but the cache may spread it.

I considered encoding every filled icon up front, and also asking all questions first and writing afterwards. The first would encode pictures that the user then declines. The second would change when whereToWrite is called relative to the files already written, which callers can observe. So I batch only the icons whose path is free at the start. With the prefix "Logo" and "Logo-image-512x512.png" already in the folder, indexes 1 to 6 go into the batch. Icon 0 is encoded only if the answer names a path. The price is that replacing a full set still encodes one by one.

The loop keeps its own isThere and hasData checks at the moment of each write, because a file can appear, or the document can change, while a question is open. The file names depend only on the sizes and the prefix, so I compute them once for all icons and use them in both passes. Should an icon get a new picture meanwhile, exportImage does not use stale bytes, since the cache compares the preview. The one visible difference is timing: the encoding of the free names now comes before the first question.

Tests should pin the results rather than the helpers. An ICNS and an ICO export with gaps among the icons should hold the same pictures as now, with each ICO property checked against its pixel size. For Export All Images, a folder with one name taken and an answer of nothing should leave that file untouched and write the other six, whose bytes should equal pngData. It is also worth checking that whereToWrite is asked in the order of the icons and that failures keep that order.

@@ -5,7 +5,8 @@
  * so a command of several steps reaches the observers as one message. These steps only mark masks
  * as out of date: the computing waits for drawnPicture, an export or updateNextIcon. A snapshot
  * has to be taken before pictures are replaced, because it records them as they stand. Exports
- * share their encoded PNGs through m_pngs.
+ * share their encoded PNGs through m_pngs, and take their icons as OutgoingIcon records, which
+ * keep an icon's index, preview and PNG together.
  */
 #include "model/Document.h"
 
@@ -20,7 +21,10 @@
 #include "platform/storage/Thumbnail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -48,6 +52,27 @@
     return !error && status.type() != std::filesystem::file_type::not_found;
 }
 
+// The file of one icon in an export of all images: its name and its path in the chosen folder.
+// The path is empty where none could be formed.
+struct ImageFile {
+    std::string name;
+    std::string path;
+};
+
+// The files of all icons, each at its icon's index. They follow from the icons' sizes alone, so an
+// empty icon has an entry too and the list stays right whatever happens to the pictures.
+std::vector<ImageFile> imageFiles(const Document::Icons& icons, const std::string& folder, std::string_view prefix)
+{
+    std::vector<ImageFile> files;
+    files.reserve(icons.size());
+    for (const ImageItem& icon : icons) {
+        std::string name = Exports::createImageFileName(icon.width(), icon.height(), prefix);
+        std::string path = Exports::fileInFolder(folder, name);
+        files.push_back({std::move(name), std::move(path)});
+    }
+    return files;
+}
+
 // The failure of a file that was not written, with the writer's reason, or a sentence that
 // names the file where the writer gave none.
 Failed<std::string> notWritten(const std::string& path, const std::string& reason)
@@ -55,6 +80,88 @@
     // An empty reason is a normal argument: exportImage passes one for an icon that has no picture
     // to encode.
     return Failed{reason.empty() ? saveFailedText(path) : reason};
+}
+
+// An icon on its way out of the document, with everything an export needs of it in one record, so
+// that no export has to match separate lists by position.
+struct OutgoingIcon {
+    std::size_t place; // its position in the list of indexes that was asked for
+    std::size_t index; // its index in the document
+    PicturePtr preview;
+    Exports::SharedBytes png; // null until makePngs or the caller sets it
+};
+
+// The icons at indexes that have an export preview, in the order of indexes. Empty icons are left
+// out; the place of each record tells where the gaps are. An index outside the icons throws
+// std::out_of_range.
+std::vector<OutgoingIcon> outgoingIcons(Document::Icons& icons, const SettingsState& settings,
+                                        std::span<const std::size_t> indexes)
+{
+    std::vector<OutgoingIcon> outgoing;
+    outgoing.reserve(indexes.size());
+    for (std::size_t place = 0; place < indexes.size(); ++place)
+        if (const PicturePtr& preview = Exports::exportPreview(icons.at(indexes[place]), settings))
+            outgoing.push_back({place, indexes[place], preview, nullptr});
+    return outgoing;
+}
+
+// Gives each record its PNG in form, those not kept by the cache made in one batch. With takesSide,
+// only the icons whose side in pixels it accepts get one.
+void makePngs(std::span<OutgoingIcon> icons, Exports::PngCache& cache, Exports::PngForm form,
+              bool (*takesSide)(std::int32_t side) = nullptr)
+{
+    // The cache wants indexes and previews as two lists. They are filled together with the list of
+    // the records they came from, so entry i of each belongs to the same icon.
+    std::vector<OutgoingIcon*> takers;
+    std::vector<std::size_t> indexes;
+    std::vector<PicturePtr> previews;
+    for (OutgoingIcon& icon : icons) {
+        if (takesSide && !takesSide(IconSizes[icon.index]))
+            continue;
+        takers.push_back(&icon);
+        indexes.push_back(icon.index);
+        previews.push_back(icon.preview);
+    }
+    const std::vector<Exports::SharedBytes> made = cache.pngs(indexes, previews, form);
+    for (std::size_t i = 0; i < takers.size(); ++i)
+        takers[i]->png = made[i];
+}
+
+// The document icon of these records. The pictures are cloned, so the result does not depend on
+// later changes to the icons. A record without a PNG leaves a null in its place.
+DocumentIcon toDocumentIcon(const std::vector<OutgoingIcon>& icons)
+{
+    std::vector<PicturePtr> pictures;
+    std::vector<Exports::SharedBytes> pngs;
+    for (const OutgoingIcon& icon : icons) {
+        pictures.push_back(icon.preview->clone());
+        pngs.push_back(icon.png);
+    }
+    return DocumentIcon(std::move(pictures), std::move(pngs));
+}
+
+// A size property of iconObject and the side in pixels of the icon it takes.
+using ICOPicture = PicturePtr iconObject::*;
+struct ICOProperty {
+    std::int32_t side;
+    ICOPicture picture;
+};
+constexpr ICOProperty ICOProperties[] = {
+    {256, &iconObject::ResolutionIndependant},
+    {128, &iconObject::Thumbnail},
+    {48, &iconObject::Huge},
+    {32, &iconObject::Large},
+    {24, &iconObject::WindowsToolBar},
+    {16, &iconObject::small},
+};
+
+// The property that takes the icon of this side. Throws std::out_of_range for a side without one.
+ICOPicture icoProperty(std::int32_t side)
+{
+    for (const ICOProperty& property : ICOProperties)
+        if (property.side == side)
+            return property.picture;
+    throw std::out_of_range("no ICO property of that size");
 }
 
 } // namespace
@@ -542,19 +649,18 @@
         return {};
     // Every thumbnail as large as the largest icon is that icon's embedded PNG, the very bytes
     // of an ICNS export: made once, and kept for the exports to come.
-    const auto largest = std::find_if(Exports::ICNSIndexes.begin(), Exports::ICNSIndexes.end(),
-                                      [this](std::size_t index) { return m_icons[index].hasData(); });
+    std::vector<OutgoingIcon> icons = outgoingIcons(m_icons, m_settings, Exports::ICNSIndexes);
     // When none of the ICNS icons holds a picture there is nothing to draw a thumbnail from.
-    // Otherwise the PNG has to be made before documentIcon is called, which only picks up PNGs
-    // already in the cache.
-    if (largest == Exports::ICNSIndexes.end())
+    if (icons.empty())
         return {};
-    (void)exportPng(*largest, Exports::PngForm::Embedded);
+    // ICNSIndexes runs from the largest size down, so the first record is the largest icon. The
+    // smaller thumbnails are scaled from its picture, so no other PNG is needed.
+    makePngs(std::span(icons).first(1), m_pngs, Exports::PngForm::Embedded);
     // The thumbnail's name derives from the URI, so different spellings of a path must give the
     // same one. Saved from /home, "a/../b" becomes "/home/b". The normalization works on the text
     // alone and does not follow links.
     const std::string uri = Thumbnail::fileUri(std::filesystem::absolute(path).lexically_normal().string());
-    (void)documentIcon().writeThumbnails(thumbnailFolder, Thumbnail::fileName(uri), uri, *mtime);
+    (void)toDocumentIcon(icons).writeThumbnails(thumbnailFolder, Thumbnail::fileName(uri), uri, *mtime);
     return {};
 }
 
@@ -572,23 +678,13 @@
 
 std::vector<Exports::SharedBytes> Document::exportPngs(std::span<const std::size_t> indexes, Exports::PngForm form)
 {
-    // Empty icons are left out so that the cache gets a list without gaps, which it can encode in
-    // one batch.
-    std::vector<std::size_t> icons;
-    std::vector<PicturePtr> previews;
-    for (const std::size_t index : indexes)
-        if (const PicturePtr& preview = Exports::exportPreview(item(index), m_settings)) {
-            icons.push_back(index);
-            previews.push_back(preview);
-        }
-    const std::vector<Exports::SharedBytes> made = m_pngs.pngs(icons, previews, form);
+    std::vector<OutgoingIcon> icons = outgoingIcons(m_icons, m_settings, indexes);
+    makePngs(icons, m_pngs, form);
     std::vector<Exports::SharedBytes> out(indexes.size());
-    // The results are spread back over the requested places. For indexes 0, 2, 3 with icon 2
-    // empty, made has two entries: out[0] gets the first, out[1] stays null and out[2] gets the
-    // second. This works because icons keeps the order of indexes.
-    for (std::size_t i = 0, m = 0; i < indexes.size() && m < icons.size(); ++i)
-        if (indexes[i] == icons[m])
-            out[i] = made[m++];
+    // Each record knows its place in indexes. For indexes 0, 2, 3 with icon 2 empty there are two
+    // records, with the places 0 and 2, and out[1] stays null.
+    for (OutgoingIcon& icon : icons)
+        out[icon.place] = std::move(icon.png);
     return out;
 }
 
@@ -619,48 +715,30 @@
 
 void Document::addICNSImages(ICNSFile& file)
 {
-    // The icon family keeps its largest sizes as PNG: those the cache gives.
-    std::vector<std::size_t> pngIcons;
-    for (const std::size_t index : Exports::ICNSIndexes)
-        if (IconFamily::isPngSize(IconSizes[index]))
-            pngIcons.push_back(index);
-    const std::vector<Exports::SharedBytes> pngs = exportPngs(pngIcons, Exports::PngForm::Embedded);
-    std::size_t next = 0;
-    for (const std::size_t index : Exports::ICNSIndexes) {
-        // pngIcons is a part of ICNSIndexes in the same order, so one counter that advances only
-        // on a match pairs each PNG with its icon. The PNG is null for an empty icon, just as its
-        // export picture is.
-        const bool png = next < pngIcons.size() && pngIcons[next] == index;
-        file.addImage(exportPicture(index), png ? pngs[next++] : nullptr);
-    }
+    std::vector<OutgoingIcon> icons = outgoingIcons(m_icons, m_settings, Exports::ICNSIndexes);
+    // The icon family keeps its largest sizes as PNG: those the cache gives. The other icons go
+    // out with a null PNG, and the family encodes them itself.
+    makePngs(icons, m_pngs, Exports::PngForm::Embedded, &IconFamily::isPngSize);
+    for (const OutgoingIcon& icon : icons)
+        file.addImage(exportPicture(icon.index), icon.png);
 }
 
 void Document::setICOImages(iconObject& icon)
 {
-    // Exports::ICOIndexes in order: 256, 128, 48, 32, 24, 16.
-    PicturePtr iconObject::*const properties[] = {
-        &iconObject::ResolutionIndependant, &iconObject::Thumbnail, &iconObject::Huge, &iconObject::Large,
-        &iconObject::WindowsToolBar,        &iconObject::small};
-    // Pairing is by position alone: entry 3, Large, takes the icon of 32 pixels. A new order or
-    // length of Exports::ICOIndexes needs the same change in properties.
-    for (std::size_t i = 0; i < Exports::ICOIndexes.size(); ++i)
-        icon.*properties[i] = exportPicture(Exports::ICOIndexes[i]);
+    // The property is found by the icon's size, so the order of Exports::ICOIndexes does not
+    // matter. An empty icon sets its property to null.
+    for (const std::size_t index : Exports::ICOIndexes)
+        icon.*icoProperty(IconSizes[index]) = exportPicture(index);
     icon.FileFormat = iconObject::FormatICO;
 }
 
 DocumentIcon Document::documentIcon()
 {
-    std::vector<PicturePtr> pictures;
-    std::vector<Exports::SharedBytes> pngs;
-    for (const std::size_t index : Exports::ICNSIndexes)
-        if (const PicturePtr& preview = Exports::exportPreview(item(index), m_settings)) {
-            // The pictures are cloned, so the result does not depend on later changes to the
-            // icons. Both lists grow together, and a PNG not made yet leaves a null in its place,
-            // which keeps them parallel.
-            pictures.push_back(preview->clone());
-            pngs.push_back(m_pngs.kept(index, *preview, Exports::PngForm::Embedded));
-        }
-    return DocumentIcon(std::move(pictures), std::move(pngs));
+    std::vector<OutgoingIcon> icons = outgoingIcons(m_icons, m_settings, Exports::ICNSIndexes);
+    // Nothing is encoded here: a PNG that has not been made yet stays null.
+    for (OutgoingIcon& icon : icons)
+        icon.png = m_pngs.kept(icon.index, *icon.preview, Exports::PngForm::Embedded);
+    return toDocumentIcon(icons);
 }
 
 Result<void> Document::exportICNS(const std::string& path)
@@ -695,20 +773,27 @@
     const std::string& folder, std::string_view prefix,
     const std::function<std::optional<std::string>(const std::string& path)>& whereToWrite)
 {
+    const std::vector<ImageFile> files = imageFiles(m_icons, folder, prefix);
+    // The icons whose file name is free are written without a question, so their PNGs are made
+    // here in one batch and wait in the cache. An icon whose file is there already may be
+    // declined, so it is encoded only once the answer names a path.
+    std::vector<std::size_t> unasked;
+    for (std::size_t i = 0; i < m_icons.size(); ++i)
+        if (m_icons[i].hasData() && !files[i].path.empty() && !isThere(files[i].path))
+            unasked.push_back(i);
+    (void)exportPngs(unasked, Exports::PngForm::File);
     // This vector hides the function notWritten inside the method, so failures are added here as
     // plain sentences.
     std::vector<std::string> notWritten;
     for (std::size_t i = 0; i < m_icons.size(); ++i) {
-        const ImageItem& icon = m_icons[i];
         // An empty icon has no file.
-        if (!icon.hasData())
+        if (!m_icons[i].hasData())
             continue;
-        const std::string name = Exports::createImageFileName(icon.width(), icon.height(), prefix);
-        std::string path = Exports::fileInFolder(folder, name);
+        std::string path = files[i].path;
         // An empty path means that no file path could be formed from folder and name. The failure
         // is noted under the name alone, and the next icon follows.
         if (path.empty()) {
-            notWritten.push_back(saveFailedText(name));
+            notWritten.push_back(saveFailedText(files[i].name));
             continue;
         }
         if (isThere(path)) {
@@ -720,6 +805,8 @@
                 continue;
             path = std::move(*instead);
         }
+        // The cache hands out the PNG made above, unless the icon has changed since; an icon that
+        // was asked about is encoded now.
         if (const auto written = exportImage(i, path); !written)
             notWritten.push_back(written.why());
     }
